The preferences sheet tests for the drop-down lists and the mark style buttons close the sheet only with OK, so a page that wrote the record too early would pass them. The same holds for the script edits on the Advanced page. Please check that Cancel leaves the settings as they were in these three places, including a stored value that OK would replace and the unarmed state of scripts from a file. Also check that Cancel closes the sheet when a code offset is not a whole number, without a message and without changing the record.

The sheet makes a promise in two halves: OK writes the record and Cancel leaves it alone. The list test and the mark style test exercise only the first half. Each sets a starting value, changes a control, presses OK and compares the record with c.written. If a page stored its value as soon as the user picked an item or clicked a button, both tests would still pass, because the final value would be the same.

The gap matters most for values that a page cannot represent. Take a list case with a start of 200, an item shown as "150", no pick and a written value of 150. Under the present lines the only expectation about the record is that it holds 150 after OK. Nothing says that the 200 is still there when the user merely looks and cancels. With the new lines the same case runs twice: after Cancel the record must still hold 200, and after OK it must hold 150.

The mark style buttons have the same shape. For a type of "Ink", which OK turns into "Highlight", the present test checks the button shown and then the written text. The new lines first expect "Ink" after Cancel and then "Highlight" after OK. A case with a click gains as well, since the clicked style must not reach AnnotationType when the sheet is cancelled.

I run Cancel before OK on purpose. A correct Cancel leaves the starting value in place, so the OK run begins from the same state without being set up again. If Cancel did write something, its own comparison fails first, and the shown-item check of the second run may fail too, which points at the same fault. With the order reversed I would have to reset the field between the two runs.

To avoid two copies of each user function, I keep it in a local lambda and move the button press into a fixture helper, RunAndClose. It takes the wanted ending, calls the user function, presses OK or Cancel and compares the result of Run with that ending. A nested loop over both endings would also work, but it would indent the bodies further and need a conditional expected value. Two calls, each followed by its own expectation, read more directly. Existing tests that call Run themselves are unaffected, because Run does not change.

The helper also asks Ended after the press. The result of Run alone is too weak for Cancel: a sheet that the user function leaves open is cancelled afterwards and gives false as well. A Cancel press that did nothing would therefore look like one that worked. Ended separates the two cases, and for OK it confirms that the sheet was not held open by a refused page.

The bad number deserves its own test, because OK and Cancel should differ there. In the property sheet class, leaving a page by another tab or OK reads its controls first, while Cancel asks only OnQueryCancel and then resets the pages. So a user who has typed 1.5 into a whole-number offset should be able to cancel without mending it. I expect the preferences pages to keep that default, since the header of PreferencesSheet says that the settings pages write only when the sheet closes with OK.

In that test the record starts with offsets 5 and 1 and OverlapMethod 1. The user picks "Touches a Redacting Box", types -5 for x and 1.5 for y, and cancels. The valid edits are there deliberately: they show that Cancel discards good values along with the bad one. Afterwards there must be no message box, the offsets must still be 5 and 1, and OverlapMethod must still be 1. I use 1.5 rather than letters because it is plainly a number and still not an integer, so it depends on the integer check and not on which characters the field accepts.

For the scripts, the armed state is the part worth pinning. A cancelled edit that armed a script from a file would let that script run although the user withdrew the change. I put the cancelled run straight after the assertion that the scripts start unarmed, since any later run that arms them would make the check meaningless. It changes the first script to app.alert(2); and clicks the second switch. Afterwards AreScriptsArmed and ExecuteScriptAfter must be false, and ScriptBefore must still be app.alert(1);.

That extra run makes two comments in the script test inaccurate. One counts two later checks of the armed state, and there are now three. The other says that the script that was not edited keeps its text through both runs, although the first script is now edited in the cancelled run. I mend both. The existing expectations stay as they are, and only the tests change, so the sheet itself behaves as before.

@@ -144,6 +144,18 @@
     qs::platform::SetDialogDriver({});
     EXPECT_TRUE(ran);
     return ok;
+  }
+
+  // Lets `user` work the controls, then closes the sheet with OK or Cancel as `ok` says. Run also
+  // gives false for a sheet that was left open, so Ended is asked to show that the press itself
+  // closed it.
+  void RunAndClose(bool ok, const std::function<void(const Sheet&)>& user) {
+    const bool result = Run([&](const Sheet& sheet) {
+      user(sheet);
+      EXPECT_TRUE(ok ? sheet.Ok() : sheet.Cancel());
+      EXPECT_TRUE(sheet.Ended());
+    });
+    EXPECT_EQ(ok, result);
   }
 
   // Declared before the request that points to it, and therefore destroyed after it.
@@ -361,12 +373,16 @@
     SCOPED_TRACE(c.what);
     // Only the field under test is set; the others keep what earlier cases left in them.
     c.set(settings, c.start);
-    Run([&](const Sheet& sheet) {
+    const auto user = [&](const Sheet& sheet) {
       ASSERT_TRUE(sheet.Open(c.page));
       EXPECT_EQ(c.shown, SelectedText(sheet.Item(c.control)));
       if (c.pick != nullptr) sheet.Pick(c.control, c.pick);
-      EXPECT_TRUE(sheet.Ok());
-    });
+    };
+    // Cancel comes first and must leave the starting value, even one the list does not offer, so
+    // OK then starts from the same value.
+    RunAndClose(false, user);
+    EXPECT_EQ(c.start, c.get(settings));
+    RunAndClose(true, user);
     EXPECT_EQ(c.written, c.get(settings));
   }
 }
@@ -390,7 +406,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     settings.AnnotationType = c.type;
-    Run([&](const Sheet& sheet) {
+    const auto user = [&](const Sheet& sheet) {
       ASSERT_TRUE(sheet.Open(IDD_PREF_MARKUP));
       // All four buttons are checked, not just the expected one, so that two buttons on at once
       // would be noticed.
@@ -398,8 +414,11 @@
            {IDC_STYLE_HIGHLIGHT, IDC_STYLE_CROSSOUT, IDC_STYLE_UNDERLINE, IDC_STYLE_RECTANGLE})
         EXPECT_EQ(Checked(sheet.Item(id)), id == c.shown) << id;
       if (c.click != 0) sheet.Click(c.click);
-      EXPECT_TRUE(sheet.Ok());
-    });
+    };
+    // Cancel keeps the type as it was spelled, with or without a button of its own.
+    RunAndClose(false, user);
+    EXPECT_EQ(c.type, settings.AnnotationType);
+    RunAndClose(true, user);
     EXPECT_EQ(c.written, settings.AnnotationType);
   }
 }
@@ -572,6 +591,23 @@
   EXPECT_EQ(0, settings.OverlapMethod);
 }
 
+// Cancel does not read the page, so a number that OK would refuse neither raises a message nor
+// keeps the sheet open, and the valid edits beside it are dropped as well.
+TEST_F(PreferencesSheetTest, CancelClosesTheSheetDespiteABadOffsetAndWritesNothing) {
+  settings.CodePos = {Int16ToFixed(5), Int16ToFixed(1)};
+  settings.OverlapMethod = 1;
+  RunAndClose(false, [](const Sheet& sheet) {
+    ASSERT_TRUE(sheet.Open(IDD_PREF_REDACTING));
+    sheet.Pick(IDC_OVERLAP_METHOD, "Touches a Redacting Box");
+    sheet.Type(IDC_CODE_OFFSET_X, u"-5");
+    sheet.Type(IDC_CODE_OFFSET_Y, u"1.5");
+  });
+  EXPECT_EQ(0u, qs::platform::TakeMessageBoxes().size());
+  EXPECT_EQ(Int16ToFixed(5), settings.CodePos.h);
+  EXPECT_EQ(Int16ToFixed(1), settings.CodePos.v);
+  EXPECT_EQ(1, settings.OverlapMethod);
+}
+
 // Each controlling check box enables its controls, at first show and after every click.
 TEST_F(PreferencesSheetTest, CheckBoxesEnableTheControlsThatDependOnThem) {
   const struct {
@@ -691,8 +727,18 @@
   source.ScriptBefore = u"app.alert(1);";
   ASSERT_TRUE(source.SaveToCab(cab.get()));
   ASSERT_TRUE(settings.LoadFromCab(cab.get(), false));
-  // Without this starting point the two later checks of the armed state would prove nothing.
+  // Without this starting point the three later checks of the armed state would prove nothing.
   ASSERT_FALSE(settings.AreScriptsArmed());
+
+  // Cancelled edits change neither the scripts and their switches nor the armed state.
+  RunAndClose(false, [](const Sheet& sheet) {
+    ASSERT_TRUE(sheet.Open(IDD_PREF_ADVANCED));
+    sheet.Type(IDC_SCRIPT_BEFORE, u"app.alert(2);");
+    sheet.Click(IDC_RUN_SCRIPT_AFTER);
+  });
+  EXPECT_FALSE(settings.AreScriptsArmed());
+  EXPECT_FALSE(settings.ExecuteScriptAfter);
+  EXPECT_EQ(u"app.alert(1);", settings.ScriptBefore);
 
   // The page is shown and OK is pressed, so it does write its values; since they are the same as
   // before, the scripts must stay unarmed.
@@ -718,7 +764,7 @@
   EXPECT_TRUE(settings.ExecuteScriptAfter);
   // Lines end in carriage returns, as the rich edit gives them.
   EXPECT_EQ(u"var a = 1;\rvar b = 2;", settings.ScriptAfter);
-  // The script that was not edited keeps its text through both runs.
+  // The script edited only in the cancelled run keeps its text through all three runs.
   EXPECT_EQ(u"app.alert(1);", settings.ScriptBefore);
 }
 
